Reading a console font's Unicode table is harder to follow than it should be. `parse_header` parks a fake offset of 1 in `table_at` and corrects it later, and `read_table` mixes the PSF1 and PSF2 byte formats with the rules for glyphs and sequences in one deeply nested loop. Please restructure this so that `table_at` only ever holds 0 or the real offset, and so that each format's decoding can be read apart from the rules both formats share. Fonts must load exactly as they do today, including those whose table is cut short or damaged.

Two parts of the Unicode table handling carry more state than they need. The first is in `parse_header`, where `layout.table_at` serves both as a yes/no mark and as an offset. The second is in `read_table`, where a single loop decodes two unrelated byte formats and also applies the rules about which code points belong to which glyph. Neither is a bug, because the results are right today. The cost falls on whoever has to change or check this code next.

In `parse_header`, both header branches store 1 in `table_at` when the header flags announce a table, and 0 otherwise. Only after the end of the glyphs is computed does the last step replace a nonzero value with `glyphs_end`. A comment has to explain that the 1 is only a mark. Between those two points the field holds a number that looks like an offset but is not one, and a reader has to trace the whole function to be sure it never escapes.

Take a PSF1 font of 256 glyphs whose mode byte is 0x02. At present `table_at` becomes 1 in the PSF1 branch and then 4100 at the end, since 4 + 256 * 16 is 4100. With a local `has_table`, the branch records true, `table_at` stays at its initial 0, and the end of the function sets it to 4100. With mode 0x00 the result is 0 in both cases, which means no table.

A PSF2 header that sets the table flag but gives 16 as the start of the glyphs shows the small difference on a rejected file. The present code has already put 1 in `table_at` when it finds the header damaged, whereas the new code leaves 0 there. The function's own comment says that the caller must not use the layout after a failure, so nobody should notice. Even so, 0 is the more honest leftover.

The flag can be a local variable and does not have to become another member of `PsfLayout`. Once the header is parsed, a nonzero `table_at` already says that a table exists, so a second member would only repeat that fact and could disagree with it. The question "is there a table" is separate from "where is it" only while the header is being read, and that is exactly the lifetime of a local.

The loop in `read_table` is the larger problem. For every item it asks which format it is in, then decodes two bytes or a UTF-8 character and handles a separator and a sequence start separately in each half. So `in_sequence = true; continue;` appears twice, and so does the `break` on a separator. There are also several ways to stop: the bound in the outer loop, the bound in the inner loop, and a `return` in each format's half.

Both formats say the same three things: here is a code point, here a sequence starts, here the glyph's entry ends. Adding "nothing more can be read" gives four outcomes, which a small enum, `TableToken`, can name. Each format then gets its own function that reads one token at `at` and moves past it, and `read_table` keeps only the rules that do not depend on the encoding.

I considered two complete table readers, one per format. That would separate the decoding, but it would also duplicate the rules that a sequence runs to the separator and that the lowest glyph wins a contested code point. Those rules should exist once. Turning a PSF1 table into UTF-8 first and reading only that form would avoid the duplication too, but it needs another buffer and more code than it saves.

The file also includes `pc/cp437.h`, which declares `decode_utf8`, and it is tempting to use that for PSF2. I leave it alone. It is declared to refuse overlong forms and surrogates, while the present code checks only the lead byte and the remaining length. A table with a slightly malformed character would therefore stop earlier than it does now, and some glyphs could change. This work must not alter what a font draws, so the arithmetic moves over as it is.

For a PSF2 entry of E2 96 88 FF, the present loop finds that the lead byte E2 means three bytes, builds 0x2588 and records it for the glyph, then sees FF and breaks out to the next glyph. In the new form `next_psf2_token` returns `kCodePoint` with `cp` at 0x2588, and the next call returns `kSeparator`, which ends the inner loop. The map and the glyph's own list receive the same value in the same order.

For a PSF1 entry of 41 00 FE FF 41 00 01 03 FF FF, the words are 0x0041, 0xFFFE, 0x0041, 0x0301 and 0xFFFF. Today the first one is recorded, 0xFFFE sets `in_sequence`, the next two are skipped and the last one ends the entry. With tokens, `kStartSeq` sets `in_sequence` and falls into the existing check that continues, so a single test covers the start marker and everything after it. `in_sequence` is still reset for each glyph.

Early endings need the most care. If a PSF2 table stops after E2 96, the present code returns because three bytes do not fit, and a stray continuation byte such as 0x88 in lead position returns as well. A PSF1 table with one odd byte left over also returns, and a table that ends cleanly makes both loop bounds fail. All of these become `kEnd`, on which `read_table` returns and keeps what it has stored so far. Because the token functions check the size themselves, the outer loop needs only the glyph count.

The choice of format depends on `layout.utf8_table`, which does not change during the walk, so it can be made once before the loop. A plain function pointer is enough, because both functions have the same signature and carry no state. A template or a small class hierarchy would be heavier than two short functions deserve. The indirect call does not matter either, since a table is walked once per font load.

Nothing changes for callers: `load_font`, `load_font_from` and `glyph` keep their signatures, and no message text is touched. Tests should pin the behaviour that must survive. Useful cases are a PSF1 and a PSF2 font whose table moves a character to another glyph, an entry with a sequence after a single code point, and a table cut inside a character that still keeps its earlier entries. A font whose flags announce no table is worth a case too, because it depends on `table_at` being 0.

@@ -64,6 +64,41 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What one step through a Unicode table finds.
+enum class TableToken { kCodePoint, kStartSeq, kSeparator, kEnd };
+
+// Both readers take the token at b[at] and move at past it, setting cp for kCodePoint only. They
+// give kEnd when the file ends there or the bytes are damaged, and then at stays where it is.
+TableToken next_psf1_token(const std::vector<std::uint8_t>& b, std::size_t& at, char32_t& cp) {
+    if (at + 2 > b.size()) return TableToken::kEnd;
+    const auto v = static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    at += 2;
+    if (v == kPsf1Separator) return TableToken::kSeparator;
+    if (v == kPsf1StartSeq) return TableToken::kStartSeq;
+    cp = v;
+    return TableToken::kCodePoint;
+}
+
+TableToken next_psf2_token(const std::vector<std::uint8_t>& b, std::size_t& at, char32_t& cp) {
+    if (at >= b.size()) return TableToken::kEnd;
+    const std::uint8_t lead = b[at];
+    if (lead == kPsf2Separator || lead == kPsf2StartSeq) {
+        ++at;
+        return lead == kPsf2Separator ? TableToken::kSeparator : TableToken::kStartSeq;
+    }
+    // The lead byte gives the length of the UTF-8 character; 0x80 to 0xBF can only continue one,
+    // so it gives 0.
+    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (n == 0 || at + n > b.size()) return TableToken::kEnd;
+    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. E2 96 88 gives 2, then 0x96, then 0x2588. A single byte is taken whole, since the mask
+    // would cut bit 6.
+    cp = n == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (b[at + k] & 0x3Fu);
+    at += n;
+    return TableToken::kCodePoint;
 }
 
 bool read_all(const std::string& path, std::vector<std::uint8_t>& out, std::string& message) {
@@ -107,6 +142,7 @@
 bool parse_header(const std::vector<std::uint8_t>& b, PsfLayout& layout, std::string& why) {
     const std::size_t size = b.size();
     std::size_t height = 0, width = 8, glyph_bytes = 0;
+    bool has_table = false;
     if (size >= kPsf1HeaderBytes && b[0] == kPsf1Magic[0] && b[1] == kPsf1Magic[1]) {
         layout.glyphs_at = kPsf1HeaderBytes;
         layout.glyph_count = (b[2] & kPsf1Mode512) != 0 ? 512 : 256;
@@ -114,12 +150,10 @@
         // height and the glyph size.
         glyph_bytes = height = b[3];
         layout.utf8_table = false;
-        // The 1 is only a mark that a table exists; the real offset replaces it once the end of
-        // the glyphs is known.
-        layout.table_at = (b[2] & (kPsf1ModeHasTable | kPsf1ModeSeq)) != 0 ? 1 : 0;
+        has_table = (b[2] & (kPsf1ModeHasTable | kPsf1ModeSeq)) != 0;
     } else if (size >= kPsf2HeaderBytes && std::memcmp(b.data(), kPsf2Magic, 4) == 0) {
         layout.glyphs_at = le32(b, 8);
-        layout.table_at = (le32(b, 12) & kPsf2HasTable) != 0 ? 1 : 0;
+        has_table = (le32(b, 12) & kPsf2HasTable) != 0;
         layout.utf8_table = true;
         layout.glyph_count = le32(b, 16);
         glyph_bytes = le32(b, 20);
@@ -150,52 +184,24 @@
     // The check above keeps this sum within the file size. A PSF1 font of 256 glyphs gives 4 + 256
     // * 16 = 4100.
     const std::size_t glyphs_end = layout.glyphs_at + layout.glyph_count * kGlyphBytes;
-    if (layout.table_at != 0) layout.table_at = glyphs_end;
+    if (has_table) layout.table_at = glyphs_end;
     return true;
 }
 
 // Adds each single code point the table gives glyph g (sequences of several are skipped).
 void read_table(const std::vector<std::uint8_t>& b, const PsfLayout& layout,
                 std::unordered_map<char32_t, std::size_t>& first_glyph, std::vector<std::vector<char32_t>>& own) {
+    const auto next_token = layout.utf8_table ? next_psf2_token : next_psf1_token;
     std::size_t at = layout.table_at;
     // Entries follow glyph order, each ended by a separator. A table that stops early leaves the
     // remaining glyphs without code points.
-    for (std::size_t g = 0; g < layout.glyph_count && at < b.size(); ++g) {
+    for (std::size_t g = 0; g < layout.glyph_count; ++g) {
         bool in_sequence = false;
-        while (at < b.size()) {
-            char32_t cp = 0;
-            if (!layout.utf8_table) {
-                if (at + 2 > b.size()) return;
-                const auto v = static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-                at += 2;
-                if (v == kPsf1Separator) break;
-                if (v == kPsf1StartSeq) {
-                    in_sequence = true;
-                    continue;
-                }
-                cp = v;
-            } else {
-                const std::uint8_t lead = b[at];
-                if (lead == kPsf2Separator) {
-                    ++at;
-                    break;
-                }
-                if (lead == kPsf2StartSeq) {
-                    ++at;
-                    in_sequence = true;
-                    continue;
-                }
-                // The lead byte gives the length of the UTF-8 character; 0x80 to 0xBF can only
-                // continue one, so it gives 0.
-                const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-                if (n == 0 || at + n > b.size()) return;  // damaged: keep what was read
-                // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for
-                // three, 0x07 for four. E2 96 88 gives 2, then 0x96, then 0x2588. A single byte is
-                // taken whole, since the mask would cut bit 6.
-                cp = n == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> n));
-                for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (b[at + k] & 0x3Fu);
-                at += n;
-            }
+        char32_t cp = 0;
+        TableToken token = TableToken::kEnd;
+        while ((token = next_token(b, at, cp)) != TableToken::kSeparator) {
+            if (token == TableToken::kEnd) return;  // cut short or damaged: keep what was read
+            if (token == TableToken::kStartSeq) in_sequence = true;
             // Once a sequence starts, everything up to the separator belongs to sequences, so no
             // later value is taken as a single character.
             if (in_sequence) continue;
